When a run is ended at its chosen operation, the plan's record of that run is lost with the process. All that is left is an exit code, so whoever looks into a bad cut has to guess which operations came before it and what they changed.

Setting the environment variable VERIF_CUT_REPORT should make a process that is about to be cut describe the run on its standard error: the cutting thread's operations in order, what they changed, links refused for want of hard links, and the operation that is not made. Without the variable, a cut stays silent.

The plan already collects what somebody needs to understand a cut. `Proceed` pushes each operation onto `plan.operations`, and `plan.changes` holds a `faultplan::Change` for what an operation did to the disk. When the count reaches `faultAt` and `plan.cut` is set, though, `Proceed` calls `TerminateProcess` at once. Both vectors live in the memory of that process, so they vanish with it, and only `faultplan::kCutExitCode` gets out.

This matters for a cut and not for a failure. After `FailAt`, the process lives on, and the test can still ask for `Operations()` and `Changes()`. After `CutAt`, nobody is left to ask. The fault injection test takes the number for `CutAt` from its command line, so the process that ends is probably a child of the one that judges the result. The judging process can count a run of its own and assume that the child did the same, but it has no means of checking that from the child.

The last moment at which the record exists is just before `TerminateProcess`, so the report belongs there, in the `plan.cut` branch. I put it ahead of the comment saying that nothing after this point runs, because that comment describes the termination and stays true where it stands. The operation at the cut is already in `plan.operations` by then, although it is never made, so the report has to mark it as such. Otherwise a reader would take the last line for something that happened.

The option has to be reachable without a new call, since the process to be cut is started by somebody else and its arguments already have their meaning. An environment variable suits that: a child normally inherits it, and a developer can set it for one run without touching a test. I read it with `GetEnvironmentVariableW`, which comes from the `windows.h` that the file already includes. A size query with a null buffer returns zero when the variable does not exist and at least one when it does, so any value switches the report on. The query happens only on the way to a cut, so an ordinary operation pays nothing for it.

For the output I use `WriteFile` on the standard error handle and not a C or C++ stream. The termination flushes nothing, so text in a buffered stream could be lost, and flushing streams here would also push out other buffered text that a real kill would lose. A direct write avoids both problems. It does not go through the file layer either, so it is not counted as an operation and cannot recurse into `Proceed`. I build the whole text first and write it with one call, which makes it less likely that reports of several processes on one console get mixed.

The changes carry their operation's number in `at`, and they are kept in the order in which they were made. One index can therefore walk through them while the loop goes over the operations, and each change is printed beneath the operation that made it. I compare with `<=` and not with `==`: a change told before any counted operation would have the number zero, and with `==` it would block every later change from being printed.

Refused links need a small addition to the plan. When `hardLinks` is false, `Proceed` lets a `kLink` fail with `ERROR_INVALID_FUNCTION`, and today nothing records that. In the report, such a link would look like any operation that happened to change nothing. I keep the numbers of these links in a `refused` vector beside the other two, and `Follow` clears it with them so that a new plan does not inherit old numbers. The `push_back` comes before `SetLastError`, because an allocation might disturb the error that the caller is about to read.

A change has many fields, and those that an operation does not use stay zero. Printing every field would bury the useful ones, so `Field` leaves out a zero. The consequence is that a write at the start of a file shows its byte count and no offset, and the comment on `Field` says so. I print the handle as a number because a write may be known only by its handle, and the number ties it to the opening that carries the path. For the written data I give only the count, since the contents could be large or binary.

Names are wide strings, and standard error takes bytes, so they go through `WideCharToMultiByte` with `CP_UTF8`. With flags of zero, an unpaired surrogate is replaced and does not make the conversion fail. On a console with another code page, a name outside ASCII may look wrong, but a captured report stays unambiguous, and I prefer that to losing characters in the local code page.

Take `CutAt(3)` and a run that creates `C:\p\a.tmp` with disposition 1 and flags 128, writes 5 bytes at offset 0 and then wants to flush. Under the present lines the process ends with 0xC07 and says nothing. With VERIF_CUT_REPORT set and a handle of 420, it first writes that the process ends before operation 3. Below `1 create` stands `create C:\p\a.tmp, handle 420, how 1, flags 128`, and below `2 write` stands `write, handle 420, bytes 5`. The last line is `3 flush, not made`. The exit code is still 0xC07.

Now take a volume without hard links, and `CutAt(3)` on a run whose second operation is a link. The link fails with `ERROR_INVALID_FUNCTION` as it does today, and its line in the report reads `2 link, refused: no hard links`. If the cut falls on the link itself, the branch for refused links is never reached, so that line reads `not made`, which is the truth.

Two limits come with the option. Each thread has its own plan, so the report covers the thread that reaches its cut, and other threads may get a little further while the text is being written. Also, if standard error is a pipe that nobody reads until the process ends, a long report could block. Both apply only when the variable is set, and that is the main reason for keeping the report off by default. A missing standard error handle merely makes `WriteFile` fail, and the termination follows regardless.

A test should start a child with the variable set, cut it at a known operation, and check the exit code, the order of the lines and the `not made` mark. A second child without the variable should leave standard error empty. It is also worth pinning down the refused link, and a run where a plan with a refused link is followed by a fresh `CutAt`, so that a stale number would show.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -12,6 +13,7 @@
 struct Plan {
     std::vector<fileio::Operation> operations;
     std::vector<faultplan::Change> changes;
+    std::vector<std::size_t> refused; // the numbers of the links that failed for want of hard links
     unsigned long faultAt = 0; // none
     bool cut = false;
     unsigned long faultError = 0;
@@ -20,6 +22,10 @@
 // The volume is the process's: every lane's product folder lies on it.
 std::atomic<bool> hardLinks{true};
 
+// Set to anything, this environment variable has a process that is about to be cut describe
+// its run on standard error.
+constexpr wchar_t kCutReportVariable[] = L"VERIF_CUT_REPORT";
+
 Plan& ThisThreads() {
     thread_local Plan* const plan = new Plan;
     return *plan;
@@ -29,9 +35,75 @@
     Plan& plan = ThisThreads();
     plan.operations.clear();
     plan.changes.clear();
+    plan.refused.clear();
     plan.faultAt = at;
     plan.cut = cut;
     plan.faultError = error;
+}
+
+std::string Utf8(const std::wstring& name) {
+    const int size = static_cast<int>(name.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, name.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, name.data(), size, &utf8[0], length, nullptr, nullptr);
+    return utf8;
+}
+
+// Nothing for a zero: the fields that an operation does not use stay zero. A write without
+// an offset therefore began at the start of its file.
+std::string Field(const char* name, unsigned long long value) {
+    if (value == 0) {
+        return std::string();
+    }
+    return std::string(", ") + name + " " + std::to_string(value);
+}
+
+std::string Describe(const faultplan::Change& change) {
+    std::string text = faultplan::NameOf(change.operation);
+    if (!change.path.empty()) {
+        text += " " + Utf8(change.path);
+    }
+    if (!change.to.empty()) {
+        text += " -> " + Utf8(change.to);
+    }
+    text += Field("handle", reinterpret_cast<ULONG_PTR>(change.file));
+    text += Field("offset", change.offset);
+    text += Field("bytes", change.bytes.size());
+    text += Field("how", change.how);
+    text += Field("flags", change.flags);
+    if (change.existed) {
+        text += ", existed";
+    }
+    return text;
+}
+
+// The plan dies with the process, so this is the last chance to tell what it kept: every
+// operation of this thread's run, with what it changed beneath it.
+void ReportCut(const Plan& plan) {
+    if (GetEnvironmentVariableW(kCutReportVariable, nullptr, 0) == 0) {
+        return;
+    }
+    const std::size_t last = plan.operations.size();
+    std::string text =
+        "fault plan: the process ends before operation " + std::to_string(last) + "\n";
+    std::size_t change = 0;
+    std::size_t refusal = 0;
+    for (std::size_t at = 1; at <= last; ++at) {
+        text += std::to_string(at) + " " + faultplan::NameOf(plan.operations[at - 1]);
+        if (refusal < plan.refused.size() && plan.refused[refusal] == at) {
+            text += ", refused: no hard links";
+            ++refusal;
+        }
+        text += at == last ? ", not made\n" : "\n";
+        for (; change < plan.changes.size() && plan.changes[change].at <= at; ++change) {
+            text += "    " + Describe(plan.changes[change]) + "\n";
+        }
+    }
+    // Straight to the handle: the end that follows would lose what a stream still buffers.
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()),
+              &written, nullptr);
 }
 
 } // namespace
@@ -99,12 +171,14 @@
     plan.operations.push_back(operation);
     if (plan.operations.size() != plan.faultAt) {
         if (operation == fileio::Operation::kLink && !hardLinks) {
+            plan.refused.push_back(plan.operations.size());
             SetLastError(ERROR_INVALID_FUNCTION);
             return false;
         }
         return true;
     }
     if (plan.cut) {
+        ReportCut(plan);
         // Nothing after this point runs: no destructor, no flush, no clean-up of any kind.
         TerminateProcess(GetCurrentProcess(), faultplan::kCutExitCode);
     }
